TextList offers more options than its tests exercise. A kept separator is not tested together with case folding or appending, loading a file with its line ends kept is not tested, and neither is the callback that a long load runs. Sorted lookup in very short lists, adding to an empty list, and reuse after clearing are also unpinned. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and have the whole-list comparison also confirm that the different ways to reach an item agree. Existing checks must stay.

TextList has several switches that callers can combine: split takes flags and a delimiter, add takes a position and a replace flag, and loadLines takes a strip switch and an optional callback. The present checks mostly try one switch at a time. The need here is for test coverage. I see no wrong result in the class, and the expectations I write have to hold for it as it stands.

The smallest useful step is in itemsOf. Today it walks the indexes from 0 to count and copies list.item(i) into a vector, so a comparison proves what item gives for non-negative indexes and nothing else. The class also documents operator[], indexes counted from the end, and a NUL after every item. Since whole-list comparisons go through this helper, checking those three promises there applies them to every list it is given, including lists with empty items.

For the index from the end, the matching value is i - list.count(). In a list of three items, index 0 corresponds to -3 and index 2 to -1, so the loop covers the whole negative range without a special case. The NUL check reads item.data()[item.size()], which is valid because the header promises a NUL after every item in the buffer. An empty item has size 0, so its first byte must itself be the NUL. Each check prints the index, because a failure inside a shared helper is otherwise hard to place.

I considered a separate helper for these checks, called only where a test wants them. That would leave each author to remember it, while the extra cost in itemsOf is trivial for lists this small. The helper keeps its name, parameter and return value, so the existing comparisons are written as before and simply become stricter.

For kSplitKeepSeparator, the present example splits "http://h/x" into "http://", "h/" and "x", where the last piece is not empty. The interesting edge is a text that ends with its separator. Splitting "a;b;" at ";" with the flag should give "a;", "b;" and "", because the last piece is always added, even when empty. An implementation that dropped the empty tail in this mode would still pass the present example. Next to it I place a split of "1,2-3;4" with "|" as the delimiter of the separators list, which should give "1,", "2-" and "3;4".

Combining the keep flag with case folding is the most delicate case. Matching may run on a folded form of the text, but the pieces must come from the text itself. For "AxBXc" split at "x" with both flags, the right result is "Ax", "BX" and "c". If the pieces were cut from the folded form, letters would change case and the comparison would fail. I run the same input with "X" and kSplitIgnoreCaseAlt, since both flags are documented to do the same.

Folding also meets two-byte characters. The bytes 0x83 0x41 form one cp932 character whose trail byte equals "A". Followed by "ab" and split at "A" with case ignored, the text should give that character whole and then "b": the real "a" is the separator and the trail byte is not. The case belongs with the flags because a mistake in the folded path would not show in a split that matches exact case.

Appending is currently checked through the returned count, which is 3 after adding "c" to "a" and "b". A count does not show whether the flag leaks into the older items or is ignored for the new ones. Appending "c|d" with the keep flag should return 4 and leave "a", "b", "c|" and "d". A further split of "ExFXg" with append, keep and ignore-case together should return 7. Comparing the whole list after each step shows both the order and the text of the pieces.

For add, the present lines replace at position 7, outside the list, and expect the text to be appended. The boundary version of this is an empty list, where even position 0 is outside. Replacing there should append and return 1. From that list I insert at the position equal to the count, then between two items, then an empty text in front, which must count as an item. After that, clear must leave count at 0 and item(0) empty, and the next add must start again at 1. I leave negative positions for add alone, because the header does not spell out their meaning clearly enough to pin it in a test.

The findSorted lines near the end of that test look at a list of two items and ask only for one that exists. The documented algorithm halves the range while it holds more than 4 items and then scans linearly, so the likely places for an off-by-one error are sizes around 4 and the empty list. Lists of 0 to 9 items cover the scan alone and the first halvings. Each item is searched for, and so is each gap.

The item values need care, because the order is by bytes and not by number. I use 110, 112 and so on, which stay at three digits for nine items, with 126 as the largest. The gaps are then 109, 111 and so on up to 127. With three items, looking up "109" should give -1 with insertAt 0, and "115" should give -1 with insertAt 3. Starting at 100 would make the first gap "99", which sorts after every item and would spoil the expectation. For an item that is found I check only the index, since the insertion point is mainly meant for a miss.

On loading, the failed load in the present lines passes true for strip and shows that the three earlier items survive. It does not show that a second successful load extends the list, although the header says that lines are added. Loading in.txt again should therefore give "a", "b", "c" twice. For the failure of writeLines I pass the sandbox folder itself as the path. A folder cannot be opened as a file to write, so this does not depend on how a missing parent folder is treated.

The strip switch deserves an input with a blank line, because that is where the two settings differ most. With "a\r\n\r\nb\rc\n", strip set gives "a", "", "b" and "c", and writing those with newline set yields "a\r\nb\r\nc\r\n", because empty items are not written. With strip off the items are "a\n", "\n", "b\n" and "c\n", and writing them without extra newlines yields "a\r\n\r\nb\r\nc\r\n", which keeps the blank line. I do not test a last line without a terminator, because the header does not clearly say what it should hold when line ends are kept.

The callback needs a looser check. LinePump is described as called before each line a long read takes, and the read that discovers the end of the file probably calls it too. For a file of three lines I therefore expect at least 3 calls instead of an exact number, and I also compare the items to show that passing a callback does not disturb the result. The comment at the top of the tests needs a small update as well, since itemsOf now does more than copy.

@@ -1,8 +1,8 @@
 /*
  * Tests TextList, an indexed list of texts: splitting a text by a list of separators, with flags
  * to keep separators, fold case or append; adding, inserting and replacing items; sorted lookup;
- * and writing and loading lines. itemsOf copies every item into a vector so whole lists compare at
- * once.
+ * and writing and loading lines, with the line ends stripped or kept. itemsOf copies every item
+ * into a vector so whole lists compare at once, and checks that the ways to reach an item agree.
  */
 #include "base/TextList.h"
 
@@ -18,8 +18,14 @@
 
 std::vector<std::string> itemsOf(const TextList& list) {
     std::vector<std::string> items;
-    for (int i = 0; i < list.count(); ++i)
-        items.emplace_back(list.item(i));
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string_view item = list.item(i);
+        // operator[] and the index from the end give the same item, and a NUL follows its bytes.
+        EXPECT_EQ(list[i], item) << "index " << i;
+        EXPECT_EQ(list.item(i - list.count()), item) << "index " << i;
+        EXPECT_EQ(item.data()[item.size()], '\0') << "index " << i;
+        items.emplace_back(item);
+    }
     return items;
 }
 
@@ -31,6 +37,11 @@
     // kSplitKeepSeparator leaves each matched separator at the end of its piece.
     EXPECT_EQ(itemsOf(TextList("http://h/x", "://;:;/", kSplitKeepSeparator)),
               (Items{"http://", "h/", "x"}));
+    // The last piece is added even when the text ends with a kept separator.
+    EXPECT_EQ(itemsOf(TextList("a;b;", ";", kSplitKeepSeparator)), (Items{"a;", "b;", ""}));
+    // With "|" as the delimiter of the list, "," and "-" are kept and ";" is an ordinary byte.
+    EXPECT_EQ(itemsOf(TextList("1,2-3;4", ",|-", kSplitKeepSeparator, '|')),
+              (Items{"1,", "2-", "3;4"}));
     // Separators are tried in the order listed: "\\" wins over "\".
     EXPECT_EQ(itemsOf(TextList("\\\\srv\\a//b", "\\\\;//;\\;/")), (Items{"", "srv", "a", "b"}));
     // An empty piece between two separators counts.
@@ -70,6 +81,23 @@
     // holds 1.
     EXPECT_EQ(list.split("c", "|", kSplitAppend), 3);
     EXPECT_EQ(list.split("d", "|"), 1);
+}
+
+TEST(TextListSplit, FlagsCombine) {
+    // Ignoring case affects the match alone: a kept separator stays as the text spells it.
+    EXPECT_EQ(itemsOf(TextList("AxBXc", "x", kSplitKeepSeparator | kSplitIgnoreCase)),
+              (Items{"Ax", "BX", "c"}));
+    EXPECT_EQ(itemsOf(TextList("AxBXc", "X", kSplitKeepSeparator | kSplitIgnoreCaseAlt)),
+              (Items{"Ax", "BX", "c"}));
+    // 0x83 0x41: a trail byte equal to "A" is no separator when case is ignored either.
+    const std::string twoByte = "\x83\x41";
+    EXPECT_EQ(itemsOf(TextList(twoByte + "ab", "A", kSplitIgnoreCase)), (Items{twoByte, "b"}));
+    // Appended pieces keep their separators; the items already in the list do not change.
+    TextList list("a|b", "|");
+    EXPECT_EQ(list.split("c|d", "|", kSplitAppend | kSplitKeepSeparator), 4);
+    EXPECT_EQ(itemsOf(list), (Items{"a", "b", "c|", "d"}));
+    EXPECT_EQ(list.split("ExFXg", "x", kSplitAppend | kSplitKeepSeparator | kSplitIgnoreCase), 7);
+    EXPECT_EQ(itemsOf(list), (Items{"a", "b", "c|", "d", "Ex", "FX", "g"}));
 }
 
 TEST(TextListSplit, TwoByteCharactersAreNeverCut) {
@@ -114,6 +142,25 @@
     // The added text ends at its first NUL.
     EXPECT_EQ(list.add(std::string_view("e\0f", 3)), 5);
     EXPECT_EQ(list.item(-1), "e");
+}
+
+TEST(TextList, StartsEmptyAndRefillsAfterClear) {
+    TextList list;
+    EXPECT_EQ(list.item(0), "");
+    EXPECT_EQ(list.item(-1), "");
+    // In an empty list position 0 is already outside, so replacing there appends.
+    EXPECT_EQ(list.add("b", 0, kListReplace), 1);
+    // A position equal to the count appends; one between two items inserts.
+    EXPECT_EQ(list.add("d", 1), 2);
+    EXPECT_EQ(list.add("c", 1), 3);
+    // An empty text is an item like any other.
+    EXPECT_EQ(list.add("", 0), 4);
+    EXPECT_EQ(itemsOf(list), (Items{"", "b", "c", "d"}));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.item(0), "");
+    EXPECT_EQ(list.add("again"), 1);
+    EXPECT_EQ(itemsOf(list), (Items{"again"}));
 }
 
 TEST(TextList, AddingItsOwnItemsWhileGrowing) {
@@ -166,6 +213,24 @@
     EXPECT_EQ(high.findSorted("\x82\xA0"), 1);
 }
 
+TEST(TextList, FindSortedInShortLists) {
+    // The search halves the range while it holds more than 4 items and then scans, so sizes 0 to 9
+    // cover the scan alone and the first halvings.
+    for (int size = 0; size <= 9; ++size) {
+        TextList list;
+        for (int i = 0; i < size; ++i)
+            list.add(std::to_string(110 + i * 2));
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(list.findSorted(std::to_string(110 + i * 2)), i) << "size " << size;
+        // The odd numbers from 109 on lie before, between and after the items.
+        for (int gap = 0; gap <= size; ++gap) {
+            int insertAt = -1;
+            EXPECT_EQ(list.findSorted(std::to_string(109 + gap * 2), &insertAt), -1);
+            EXPECT_EQ(insertAt, gap) << "size " << size;
+        }
+    }
+}
+
 TEST(TextList, WritesAndLoadsLines) {
     test::SandboxFolder sandbox;
     TextList list;
@@ -185,6 +250,39 @@
     // A failed load returns false and keeps the items loaded before.
     EXPECT_FALSE(loaded.loadLines(sandbox.dir() + "missing.txt", true));
     EXPECT_EQ(loaded.count(), 3);
+    // A second load adds its lines after the items already there.
+    ASSERT_TRUE(loaded.loadLines(sandbox.dir() + "in.txt", true));
+    EXPECT_EQ(itemsOf(loaded), (Items{"a", "b", "c", "a", "b", "c"}));
+    // The folder itself cannot be written as a file.
+    EXPECT_FALSE(loaded.writeLines(sandbox.dir(), true));
+}
+
+TEST(TextList, LoadStripsOrKeepsLineEnds) {
+    test::SandboxFolder sandbox;
+    sandbox.write("in.txt", "a\r\n\r\nb\rc\n");
+    // Stripped, the blank line is an empty item, which writeLines leaves out.
+    TextList stripped;
+    ASSERT_TRUE(stripped.loadLines(sandbox.dir() + "in.txt", true));
+    EXPECT_EQ(itemsOf(stripped), (Items{"a", "", "b", "c"}));
+    ASSERT_TRUE(stripped.writeLines(sandbox.dir() + "stripped.txt", true));
+    EXPECT_EQ(sandbox.read("stripped.txt"), "a\r\nb\r\nc\r\n");
+    // Kept, every line end becomes "\n", so the blank line survives being written back.
+    TextList kept;
+    ASSERT_TRUE(kept.loadLines(sandbox.dir() + "in.txt", false));
+    EXPECT_EQ(itemsOf(kept), (Items{"a\n", "\n", "b\n", "c\n"}));
+    ASSERT_TRUE(kept.writeLines(sandbox.dir() + "kept.txt", false));
+    EXPECT_EQ(sandbox.read("kept.txt"), "a\r\n\r\nb\r\nc\r\n");
+}
+
+TEST(TextList, LoadCallsBeforeLine) {
+    test::SandboxFolder sandbox;
+    sandbox.write("in.txt", "a\nb\nc\n");
+    int calls = 0;
+    TextList list;
+    ASSERT_TRUE(list.loadLines(sandbox.dir() + "in.txt", true, [&calls] { ++calls; }));
+    // At least once per line; the read that meets the end of the file may call it once more.
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(itemsOf(list), (Items{"a", "b", "c"}));
 }
 
 }  // namespace
